In the export dialog, a quoted key column whose name contains a comma is split into several wrong names, and a part of the list holding only blanks becomes an empty key name. Such columns should arrive whole and blank parts be ignored, so UPDATE OR INSERT matches the intended columns.

`options()` splits the text of `Edit_Matching` at every comma and only then passes each piece to `nameAsSqlReadsIt()`, which is the first point where quotes are considered. By that time a quoted name with a comma inside is already broken. For `"Kod, stary",id` the pieces are `"Kod`, ` stary"` and `id`. Neither of the first two has a quote at both ends, so they are upper-cased and the result is `"KOD`, `STARY"` and `ID`. There is a second slip in the same loop: `Qt::SkipEmptyParts` tests a piece before it is trimmed, so `id, ,"Kod"` gives `ID`, an empty name and `Kod`, although the comment there says that empty parts are dropped.

The split itself has to know about quotes, because rejoining broken pieces afterwards would mean guessing where the name was cut. I match the parts with a static regular expression, in the same way that `nameAsTyped()` holds its pattern. A part is a run of quoted texts and characters other than a comma, with the quoted text tried first. A small helper placed after the single-name function can then still leave unquoting and capitals to `nameAsSqlReadsIt()`, so both fields keep one naming rule. With it, `"Kod, stary",id` gives `Kod, stary` and `ID`, and `id, ,"Kod"` gives `ID` and `Kod`.

Doubled quotes need no special case: in `"A"",B"` the pattern sees two adjacent quoted texts, which stay in one part, and the name becomes `A",B`. A quote that is never closed counts as an ordinary character, so `"A,B` still gives `"A` and `B` as it does today. I test the trimmed part for emptiness, not the finished name, so a typed `""` still yields an empty name and is not silently ignored.

A field holding only blanks now gives an empty list. That matters because `InsertWriter` matches the table's primary key when no key columns are given, whereas today it receives one empty name. A test should set `Edit_Matching` and compare `options().insert.matching` for the two main examples, a doubled quote before a comma, an unclosed quote and a single blank.

@@ -59,6 +59,21 @@
     return quoted ? name.sliced(1, name.size() - 2)
                         .replace(QStringLiteral("\"\""), QStringLiteral("\""))
                   : name.toUpper();
+}
+
+// A comma-separated list of such names. A comma between quotes belongs to the name around it, and
+// parts with nothing but blanks in them are dropped.
+QStringList namesAsSqlReadsThem(const QString& list) {
+    // Quoted text is tried first, so only a quote that is never closed counts as an ordinary
+    // character. A doubled quote ends one quoted text and starts the next within the same part.
+    static const QRegularExpression part(QStringLiteral("(?:\"[^\"]*\"|[^,])+"));
+    QStringList names;
+    for (const QRegularExpressionMatch& match : part.globalMatch(list)) {
+        if (!match.captured().trimmed().isEmpty()) {
+            names << nameAsSqlReadsIt(match.captured());
+        }
+    }
+    return names;
 }
 
 // A stored name as it is typed in SQL: a plain one as it stands, any other between quotes.
@@ -270,11 +285,9 @@
         options.byteOrderMark ? QStringLiteral("UTF-8") : ComboBox_Encoding->currentText();
     options.insert.table = nameAsSqlReadsIt(Edit_Table->text());
     options.insert.updateOrInsert = CheckBox_UpdateOrInsert->isChecked();
-    // Empty parts are dropped and each key follows the same quoting rule as the table name:
-    // id,,"Kod" gives ID and Kod.
-    for (const QString& key : Edit_Matching->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        options.insert.matching << nameAsSqlReadsIt(key);
-    }
+    // Blank parts are dropped and each key follows the same quoting rule as the table name:
+    // id, ,"Kod" gives ID and Kod.
+    options.insert.matching = namesAsSqlReadsThem(Edit_Matching->text());
     options.insert.commitEvery = SpinBox_CommitEvery->value();
     return options;
 }
